With Windows naming rules, NameClaims refuses some destinations that no earlier entry touches. After `kick.wav` is claimed, `kick.wav..part` is refused as SameTemporary, although `kick.wav` downloads through `kick.wav.part`, which is a different file. Claimed in the opposite order, both are granted, so the sync plan depends on manifest order and a sound can be left out for no reason. A destination ending in `.part` should be refused for an earlier entry's temporary file only when it is that very file. Real collisions must still be refused, and results with the other naming rules must stay as they are.

The false refusal starts in the first check of `temporary_collides`. When the new key ends in `.part`, the code cuts that suffix off and asks `claimed` whether the remaining `base` is an earlier destination. `claimed` puts its argument through `destination_key`, and with Windows rules that function drops the dots and blanks that end a component. The dropped characters are exactly what distinguishes one temporary file from another, so the answer is about the destination and says nothing about which temporary file that destination has.

Take `kick.wav` followed by `kick.wav..part` with Windows rules, assuming that keys keep `.part` in lower case, as `kPart` already presumes. The second key ends in `.part`, so `base` is `kick.wav.`. Its last dot does not lead the name, so `has_extension` is true. `claimed` then turns `kick.wav.` into `kick.wav`, finds it, and the outcome is SameTemporary. Yet `part_text` gives `kick.wav.part` for the first entry, with one dot fewer. In the opposite order, the second entry's temporary file `kick.wav.part` is looked up in `part_named_`, which holds only `kick.wav..part`, and the entry is granted. Two harmless names therefore get a different answer depending on which comes first.

The key alone cannot settle this, because `kick.wav` and `kick.wav.` share one key with Windows rules but download through different files. Something about the earlier entry's real temporary name has to survive the claim. `destinations_` already stores a 32-bit value beside each key, and today that value is always 0. I can put a hash of the temporary file's key there, which needs no new member and no second stored text per entry.

The obvious alternative is to keep every temporary file's key in an index as well. That would be exact, but the comment above `temporary_collides` says that temporary files are deliberately never kept, and doing so would double the stored texts for a library of tens of thousands of entries. Storing only the number of dropped characters is not enough either. `take` downloads through `take..part`, and `take .part` also has one character between the name and `.part`, so a count would confuse the two.

With the hash in place, the question becomes whether any claimed destination downloads through a given name. `downloads_through` cuts off `.part`, looks up what remains, and then shortens it by one trailing dot or blank at a time until neither is left. A destination it finds on the way counts only if its stored mark equals the mark of the whole name. This covers the dot that `part_text` adds to a name without an extension as well as the characters that Windows rules drop, so the separate branch for `X..part` is no longer needed.

For the example, the new code looks up `kick.wav.`, finds nothing, then looks up `kick.wav` and finds the mark of `kick.wav.part`. That differs from the mark of `kick.wav..part`, so the second entry is granted, as it is in the opposite order. If the first entry is written `kick.wav.` instead, its key is still `kick.wav` but its mark is that of `kick.wav..part`, and the refusal stays. Without Windows rules, `Notes` followed by `Notes..part` is also still refused, because the lookup reaches `Notes` and the marks agree.

Two different names can in principle share a 32-bit hash. The mark is compared only after the shortened name has matched a claimed key, so such an accident is very unlikely, and it could only refuse an entry needlessly. It can never let a real collision through, because equal names always have equal marks.

The mark has to be known for every granted entry, so `temporary_collides` now builds the key of the entry's own temporary file each time, not only when `part_named_` has something in it. That is one more pass through `part_text` and `destination_key` per entry, using the buffer `other_`. `claim` reads `other_` after the check, so the last check may no longer overwrite it. For a name without an extension it now passes a view of `other_` without `.part`, which is `Take.` for `Take`, the same text it assembled before. `claimed` makes its own copy, so `other_` stays intact.

A test on Windows should pin `kick.wav` and `kick.wav..part` as Granted in both orders, and `kick.wav.` followed by `kick.wav..part` as SameTemporary. On every system, `kick.wav` followed by `kick.wav.part` should stay SameTemporary, and `take` followed by `take .part` should be Granted, since that is the pair a mere count would get wrong. Elsewhere than on Windows, `Take` and `Take.` should still collide in either order. The planner calls `claims.claim(dest)` and needs no change; it simply gets Granted for the names that were refused by mistake.

@@ -1,5 +1,7 @@
 #include "sync/name_claims.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "sync/plan_paths.h"
@@ -22,6 +24,28 @@
   return dot != std::string_view::npos && dot != 0;
 }
 
+// What a claimed destination carries in the index: its temporary file's key, cut down to a hash. Its
+// own key does not tell that file, for with Windows rules "Kick.wav" and "Kick.wav." are one
+// destination but download through Kick.wav.part and Kick.wav..part.
+std::uint32_t part_mark(std::string_view part) {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(part));
+}
+
+// Whether one of `destinations` downloads through the file whose key is `part`. Between the
+// destination's key and ".part" stand at most dots and blanks: the dot part_text gives a name
+// without an extension, and those destination_key drops with Windows rules. The mark tells whether
+// they are the ones in this destination's temporary file.
+bool downloads_through(const TextIndex& destinations, std::string_view part) {
+  if (!part.ends_with(kPart)) return false;
+  const std::uint32_t mark = part_mark(part);
+  std::string_view owner = part.substr(0, part.size() - kPart.size());
+  while (true) {
+    if (destinations.find(owner) == mark) return true;
+    if (!owner.ends_with('.') && !owner.ends_with(' ')) return false;
+    owner.remove_suffix(1);
+  }
+}
+
 }  // namespace
 
 NameClaims::Outcome NameClaims::claim(std::string_view dest) {
@@ -32,39 +56,28 @@
   if (destinations_.find(key_)) return Outcome::SameFile;
   if (temporary_collides(dest)) return Outcome::SameTemporary;
   const std::string_view kept = text_.keep(key_);
-  destinations_.insert(kept, 0);
+  destinations_.insert(kept, part_mark(other_));
   if (key_.ends_with(kPart)) part_named_.insert(kept, 0);
   return Outcome::Granted;
 }
 
-// Every way a temporary file meets another file, found by looking up only names that could be it,
-// so an entry whose name neither ends in ".part" nor lacks an extension costs one look more than
-// before (the temporary files themselves are never kept).
+// Every way a temporary file meets another file, found by looking up only names that could be it:
+// the temporary files themselves are never kept, only the part_mark each destination carries.
+// When nothing collides, other_ holds the key of the entry's own temporary file, for claim to mark.
 bool NameClaims::temporary_collides(std::string_view dest) {
   const std::string_view key = key_;
   const std::string_view name = name_of(key);
-  // Its destination is an earlier entry's temporary file: X.part is X's when X has an extension
-  // ("Kick.wav", also "Take."), X..part is X's when X has none ("Notes").
-  if (key.ends_with(kPart)) {
-    const std::string_view base = key.substr(0, key.size() - kPart.size());
-    if (has_extension(name_of(base)) && claimed(base)) return true;
-    if (base.ends_with('.')) {
-      const std::string_view bare = base.substr(0, base.size() - 1);
-      if (!name_of(bare).empty() && !has_extension(name_of(bare)) && claimed(bare)) return true;
-    }
-  }
+  part_text(other_, dest);
+  other_ = destination_key(std::move(other_));
+  // Its destination is an earlier entry's temporary file.
+  if (downloads_through(destinations_, key)) return true;
   // Its temporary file is an earlier entry's destination.
-  if (part_named_.size() > 0) {
-    part_text(other_, dest);
-    other_ = destination_key(std::move(other_));
-    if (part_named_.find(other_)) return true;
-  }
+  if (part_named_.size() > 0 && part_named_.find(other_)) return true;
   // Its temporary file is an earlier entry's: "Take" and "Take." both download through Take..part
   // (where the system tells the two apart; on Windows they are one file already).
   if (!has_extension(name)) {
-    other_.assign(key);
-    other_ += '.';
-    return claimed(other_);
+    const std::string_view through = other_;
+    return claimed(through.substr(0, through.size() - kPart.size()));
   }
   if (name.ends_with('.')) {
     const std::string_view twin = key.substr(0, key.size() - 1);
@@ -73,6 +86,8 @@
   return false;
 }
 
+// With Windows rules the key lacks the dots and blanks that end `text`, so the answer is about the
+// destination alone; which temporary file that destination has, downloads_through tells.
 bool NameClaims::claimed(std::string_view text) {
   std::string key = destination_key(std::string(text));
   return key != key_ && destinations_.find(key).has_value();
